SoundEvent and the event info records each spell out the same steps: looking an event up, taking an instance, placing it, starting it and reading its parameters. The copies have drifted apart. SoundEvent::play drops an instance whose start the library refuses, but sound_system_play_sound ignores the result, counts the sound as started and overwrites the record's eventHandle, so an earlier sound of that record can no longer be stopped. Both should share one set of rules. After a refused start, the playing count and eventHandle should stay as they were. Successful plays and other calls should behave as today.

The file has two ways to play an event. A SoundEvent keeps a group pointer and an index and holds one instance at a time, while a SoundEventInfo record keeps handles and fires instances at positions. Underneath, both do the same things with the library: they read an event's index through an FMOD_EVENT_INFOONLY handle, take a real instance with getEventByIndex, convert a Point3 to an FMOD_VECTOR, set a callback, call start, and reach parameters by index or by name. Today each side writes these steps out for itself.

The cost of that duplication is already visible at the start call. SoundEvent::play checks the result of e->start(), removes its callback when the start is refused, and leaves event null. sound_system_play_sound calls e->start() and throws the result away. By then it has already appended the handle to playing_list, and right afterwards it writes the handle into rec->eventHandle.

This contradicts the header, which describes sound_system_playing_count as the number of instances started through sound_system_play_sound since the last stop_all. An instance that the library refused to start is not one of those. The overwritten handle does more harm than the wrong count, because the record loses the only handle it had for its previous sound.

Take a record whose eventHandle names instance A, still sounding, with four entries in playing_list. It is played again, getEventByIndex answers instance B, and start answers FMOD_ERR_CHANNEL_ALLOC, which is 10. Under the present code the list grows to five entries and eventHandle names B. A later sound_system_stop_sound then acts on B, which never started, and A plays on. With the result checked, the list stays at four entries, eventHandle still names A, and the same stop call reaches the sound that is actually playing.

I could add a single if around the start in sound_system_play_sound and stop there. That would cure the symptom but leave two copies of the rule, and the next change to one of them could miss the other again. The file suggests a better shape: the steps need only an FMOD::EventGroup, an index or an FMOD::Event, and none of them depends on who owns the result. So I put them into small static functions near the top, next to fmod_vec, and let both sides call them. Since they are static, the header does not have to change.

The central one is start_event. It places the instance if a position is given, sets the callback if there is one, starts the instance and answers whether that worked. On a refusal it removes the callback it set, because no end callback comes for an instance that never started. SoundEvent::play passes its owner callback and itself; the record side passes waveform_callback when needCallback is set and null otherwise. A null callback means setCallback is not called at all, which matches what records without needCallback do now.

On the record side the order of work has to change as well. The handle is now made and appended only after start_event answers true, so a refusal returns before playing_list or the record is touched. I considered setting eventHandle to 0 on a refusal, but keeping the old value is more useful. It also agrees with the existing early return for a failed getEventByIndex, which leaves the record alone. The comment on playing_list has to say that only a successful start appends a handle.

For a SoundEvent, the second repeated rule is how it gives up its instance. The destructor, stop and keyOff each remove the callback and clear event, and each first checks that the instance belongs to the running event system. One helper, held_event, answers the instance that a call may reach, or null when there is none or it comes from an earlier start. Another, let_go_event, removes the callback, clears event and hands the instance back to the caller. The destructor and stop then stop it, and keyOff keys it off.

This shifts the order slightly. In keyOff the callback is now removed before the parameter is keyed off, where today it is removed after. The object lets go of the instance in both cases, even when the parameter cannot be found, so the outcome is the same. In the destructor, event is no longer cleared when the instance belongs to an earlier start, which does not matter because the object is ending. stop already leaves such a pointer alone and answers FMOD_OK, and it still does.

Parameter access becomes one pair of overloads named event_parameter, by index and by name, which accept a null instance and answer null for it. getParamId, setParam and keyOff then need no separate check for an idle object, and record_parameter becomes a single call. The neutral answers stay: getParamId on an idle SoundEvent gives -2 before and after, and setParam with index -2 still returns without touching the library.

Placing an instance needs care with null vectors. SoundEvent::set3DAttributes passes a null position or velocity on as null, so that only the given vector changes, and the AI controller relies on this when it passes a position with a null velocity. place_event keeps exactly that rule, with the velocity defaulting to null for the callers that only have a position. play with no position still does not call set3DAttributes at all.

Event lookup has one real difference between its users, and I keep it. The SoundEvent constructor may get a group path with a name, or one full path whose group is the event's parent, while a record always has a group and a name. find_event_index covers the group-and-name case for both, and event_info_index reads the index from a handle found by full path. Both answer a bool instead of a magic index, so the constructor still assigns group and eventIndex only after every lookup has succeeded, and resolve_sound_event_path still returns false when the event is missing.

For records, resetting parameters moves into reset_event_parameters with the same rule: each parameter whose range can be read gets its minimum before the start. I do not apply it to SoundEvent::play, which does not reset parameters today. Making the two sides agree there would change how existing sounds come out, so it does not belong in this work.

A test should make a start fail for a record that already holds a playing instance, then check that sound_system_playing_count and eventHandle are unchanged and that sound_system_stop_sound reaches the earlier instance. Exhausting the instances is probably the simplest way to provoke a refusal, but it has to be checked whether the library then fails in start or already in getEventByIndex. Beside that, a successful play should still raise the count by one and store the handle, and a SoundEvent should still be able to play again after stop and after keyOff.

@@ -16,8 +16,8 @@
 // default.
 const char *voice_language = "English";
 
-// Each sound_system_play_sound appends one handle, and only sound_system_stop_all empties the
-// list.
+// Each sound_system_play_sound whose start succeeds appends one handle, and only
+// sound_system_stop_all empties the list.
 static Tab<uint32_t> playing_list; // handles of the instances started through records
 // A taken instance's callback can still be queued when its owner goes: it must not reach a dead owner.
 static std::unordered_set<const SoundEvent *> live_sound_events;
@@ -30,6 +30,80 @@
 
 static FMOD::EventSystem *game_es() { return soundSystemHandles.eventSystem; }
 static FMOD_VECTOR fmod_vec(const Point3 &p) { return FMOD_VECTOR{p.x, p.y, p.z}; }
+
+// ---- steps shared by SoundEvent and the event info records (the caller holds the lock)
+
+// Reads an event's index inside its group.
+static bool event_info_index(FMOD::Event *info, int *index)
+{
+  return info->getInfo(index, nullptr, nullptr) == FMOD_OK;
+}
+
+// Finds an event of a group by name. FMOD_EVENT_INFOONLY gives a handle that is used only to read
+// the index; take_event later gets a real instance from the group by that index.
+static bool find_event_index(FMOD::EventGroup *g, const char *name, int *index)
+{
+  FMOD::Event *info = nullptr;
+  return g->getEvent(name, FMOD_EVENT_INFOONLY, &info) == FMOD_OK && info && event_info_index(info, index);
+}
+
+// A playable instance, or null when the library gives none.
+static FMOD::Event *take_event(FMOD::EventGroup *g, int index)
+{
+  FMOD::Event *e = nullptr;
+  return g->getEventByIndex(index, FMOD_EVENT_DEFAULT, &e) == FMOD_OK ? e : nullptr;
+}
+
+// A null pos or vel is passed to the library as null, so only the vectors that are given change.
+static void place_event(FMOD::Event *e, const Point3 *pos, const Point3 *vel = nullptr)
+{
+  FMOD_VECTOR p = pos ? fmod_vec(*pos) : FMOD_VECTOR{}, v = vel ? fmod_vec(*vel) : FMOD_VECTOR{};
+  e->set3DAttributes(pos ? &p : nullptr, vel ? &v : nullptr, nullptr);
+}
+
+// A parameter by index or by name; null when it is missing or when e is null.
+static FMOD::EventParameter *event_parameter(FMOD::Event *e, int index)
+{
+  FMOD::EventParameter *p = nullptr;
+  return e && e->getParameterByIndex(index, &p) == FMOD_OK ? p : nullptr;
+}
+static FMOD::EventParameter *event_parameter(FMOD::Event *e, const char *name)
+{
+  FMOD::EventParameter *p = nullptr;
+  return e && e->getParameter(name, &p) == FMOD_OK ? p : nullptr;
+}
+
+// Sets each parameter whose range can be read to its minimum.
+static void reset_event_parameters(FMOD::Event *e)
+{
+  int n = 0;
+  e->getNumParameters(&n);
+  for (int i = 0; i < n; i++)
+  {
+    FMOD::EventParameter *p = event_parameter(e, i);
+    float lo = 0, hi = 0;
+    if (p && p->getRange(&lo, &hi) == FMOD_OK)
+      p->setValue(lo);
+  }
+}
+
+// Places the instance (when pos is given), sets the callback (when cb is given) and starts it.
+// False when the library refuses the start; the caller must then not keep the instance.
+static bool start_event(FMOD::Event *e, const Point3 *pos, FMOD_EVENT_CALLBACK cb, void *user)
+{
+  if (pos)
+    place_event(e, pos);
+  // The callback is set before the start so that an end reported during or right after the start
+  // is not missed.
+  if (cb)
+    e->setCallback(cb, user);
+  if (e->start() == FMOD_OK)
+    return true;
+  // no end callback comes for an instance that never started
+  if (cb)
+    e->setCallback(nullptr, nullptr);
+  return false;
+}
 
 // ---- SoundEvent
 
@@ -45,29 +119,23 @@
   FMOD::EventSystem *es = fmod_event_system;
   if (!es)
     return;
-  FMOD::Event *info = nullptr;
   FMOD::EventGroup *g = nullptr;
+  int index = -1;
   // With a name, path is the group path and name is the event inside it. Without a name, path is a
   // full event path and the group is the event's parent.
   if (name && *name)
   {
-    if (es->getGroup(path ? path : "", true, &g) != FMOD_OK || !g)
+    if (es->getGroup(path ? path : "", true, &g) != FMOD_OK || !g || !find_event_index(g, name, &index))
       return;
-    // FMOD_EVENT_INFOONLY gives a handle that is used only to read the event's index. play later
-    // takes a real instance from the group by that index.
-    if (g->getEvent(name, FMOD_EVENT_INFOONLY, &info) != FMOD_OK || !info)
-      return;
   }
   else
   {
+    FMOD::Event *info = nullptr;
     if (es->getEvent(path ? path : "", FMOD_EVENT_INFOONLY, &info) != FMOD_OK || !info)
       return;
-    if (info->getParentGroup(&g) != FMOD_OK || !g)
+    if (info->getParentGroup(&g) != FMOD_OK || !g || !event_info_index(info, &index))
       return;
   }
-  int index = -1;
-  if (info->getInfo(&index, nullptr, nullptr) != FMOD_OK)
-    return;
   // Both fields are assigned together, and only after every lookup has succeeded.
   group = g;
   eventIndex = index;
@@ -94,6 +162,26 @@
 // The objects it holds belong to the running event system (not to an earlier start).
 static bool sound_event_alive(const SoundEvent *s) { return game_es() && s->startCount == fmod_start_count; }
 
+// The instance a call may reach: null when none is held or when it belongs to an earlier start.
+static FMOD::Event *held_event(const SoundEvent *s)
+{
+  return s->event && sound_event_alive(s) ? s->event : nullptr;
+}
+
+// Takes the held instance away from its object and answers it, or null when held_event has none.
+// Without the callback nothing more about the instance reaches the object, and clearing event lets
+// play start a new one.
+static FMOD::Event *let_go_event(SoundEvent *s)
+{
+  FMOD::Event *e = held_event(s);
+  if (e)
+  {
+    e->setCallback(nullptr, nullptr);
+    s->event = nullptr;
+  }
+  return e;
+}
+
 SoundEvent::~SoundEvent()
 {
   SoundEventLock lock;
@@ -101,12 +189,8 @@
   live_sound_events.erase(this);
   // The callback is removed before the stop, so the stop cannot reach an object that is being
   // destroyed. An instance from an earlier start of the system is not touched.
-  if (event && sound_event_alive(this))
-  {
-    event->setCallback(nullptr, nullptr);
-    event->stop(false);
-  }
-  event = nullptr;
+  if (FMOD::Event *e = let_go_event(this))
+    e->stop(false);
 }
 
 void SoundEvent::play(const Point3 *pos)
@@ -116,24 +200,9 @@
   // event, after which play works again.
   if (event || eventIndex < 0 || !group || !sound_event_alive(this))
     return;
-  FMOD::Event *e = nullptr;
-  if (group->getEventByIndex(eventIndex, FMOD_EVENT_DEFAULT, &e) != FMOD_OK || !e)
-    return;
-  if (pos)
-  {
-    FMOD_VECTOR p = fmod_vec(*pos);
-    e->set3DAttributes(&p, nullptr, nullptr);
-  }
-  // The callback is set before the start so that an end reported during or right after the start
-  // is not missed.
-  e->setCallback(sound_event_owner_callback, this);
-  if (e->start() != FMOD_OK)
-  {
-    // no end callback comes for an instance that never started
-    e->setCallback(nullptr, nullptr);
-    return;
-  }
-  event = e;
+  FMOD::Event *e = take_event(group, eventIndex);
+  if (e && start_event(e, pos, sound_event_owner_callback, this))
+    event = e;
 }
 
 int SoundEvent::stop()
@@ -141,46 +210,33 @@
   SoundEventLock lock;
   // Returns FMOD_OK when there is nothing to stop; otherwise it returns the library's result for
   // the stop.
-  if (!event || !sound_event_alive(this))
-    return FMOD_OK;
-  event->setCallback(nullptr, nullptr);
-  FMOD_RESULT r = event->stop(false);
-  event = nullptr;
-  return r;
+  FMOD::Event *e = let_go_event(this);
+  return e ? e->stop(false) : FMOD_OK;
 }
 
 void SoundEvent::keyOff(int param_index)
 {
   SoundEventLock lock;
-  if (!event || !sound_event_alive(this))
-    return;
-  FMOD::EventParameter *p = nullptr;
-  if (event->getParameterByIndex(param_index, &p) == FMOD_OK && p)
+  // Key-off lets the instance run on to its end. The object lets go of it here, even when the
+  // parameter is missing, so stop no longer reaches it and play may start another.
+  FMOD::Event *e = let_go_event(this);
+  if (FMOD::EventParameter *p = event_parameter(e, param_index))
     p->keyOff();
-  // Key-off lets the instance run on to its end. The object lets go of it here, so stop no longer
-  // reaches it and play may start another.
-  event->setCallback(nullptr, nullptr);
-  event = nullptr;
 }
 
 void SoundEvent::set3DAttributes(const Point3 *pos, const Point3 *vel)
 {
   SoundEventLock lock;
-  if (!event || !sound_event_alive(this))
-    return;
-  FMOD_VECTOR p = pos ? fmod_vec(*pos) : FMOD_VECTOR{}, v = vel ? fmod_vec(*vel) : FMOD_VECTOR{};
-  // A null pos or vel is passed to the library as null, so only the vectors that are given change.
-  event->set3DAttributes(pos ? &p : nullptr, vel ? &v : nullptr, nullptr);
+  if (FMOD::Event *e = held_event(this))
+    place_event(e, pos, vel);
 }
 
 int SoundEvent::getParamId(const char *name)
 {
   SoundEventLock lock;
-  if (!event || !sound_event_alive(this))
-    return -2;
-  FMOD::EventParameter *p = nullptr;
+  FMOD::EventParameter *p = event_parameter(held_event(this), name);
   int index = -2;
-  if (event->getParameter(name, &p) != FMOD_OK || !p || p->getInfo(&index, nullptr) != FMOD_OK)
+  if (!p || p->getInfo(&index, nullptr) != FMOD_OK)
     return -2;
   return index;
 }
@@ -188,10 +244,9 @@
 void SoundEvent::setParam(int index, float value)
 {
   SoundEventLock lock;
-  if (index == -2 || !event || !sound_event_alive(this))
-    return;
-  FMOD::EventParameter *p = nullptr;
-  if (event->getParameterByIndex(index, &p) == FMOD_OK && p)
+  if (index == -2)
+    return;
+  if (FMOD::EventParameter *p = event_parameter(held_event(this), index))
     p->setValue(value);
 }
 
@@ -223,10 +278,8 @@
   FMOD::EventGroup *g = nullptr;
   if (proj->getGroup(group_path.c_str(), true, &g) != FMOD_OK || !g)
     return false;
-  FMOD::Event *info = nullptr;
   int index = -1;
-  if (g->getEvent(last + 1, FMOD_EVENT_INFOONLY, &info) != FMOD_OK || !info ||
-      info->getInfo(&index, nullptr, nullptr) != FMOD_OK)
+  if (!find_event_index(g, last + 1, &index))
     return false;
   uint32_t h = sound_handle_of_group(g);
   if (!h)
@@ -255,28 +308,18 @@
   FMOD::EventGroup *g = game_es() ? sound_group_of_handle(uint32_t(rec->groupHandle)) : nullptr;
   if (!g || rec->eventId < 0)
     return;
-  FMOD::Event *e = nullptr;
-  if (g->getEventByIndex(rec->eventId, FMOD_EVENT_DEFAULT, &e) != FMOD_OK || !e)
-    return;
+  FMOD::Event *e = take_event(g, rec->eventId);
+  if (!e)
+    return;
+  reset_event_parameters(e);
+  // After a refused start the record keeps the handle it had, so an earlier sound of the record
+  // can still be stopped, and the list does not grow.
+  if (!start_event(e, &pos, rec->needCallback ? waveform_callback : nullptr, nullptr))
+    return;
+  // The handle of a started instance stays in the list until sound_system_stop_all, even after the
+  // instance ends.
   uint32_t h = sound_handle_of_event(e);
-  // A handle is appended on every play and stays in the list until sound_system_stop_all, even
-  // after the instance ends.
   playing_list.push_back(h, 1024);
-  int n = 0;
-  e->getNumParameters(&n);
-  // Each parameter whose range can be read is set to its minimum before the start.
-  for (int i = 0; i < n; i++)
-  {
-    FMOD::EventParameter *p = nullptr;
-    float lo = 0, hi = 0;
-    if (e->getParameterByIndex(i, &p) == FMOD_OK && p && p->getRange(&lo, &hi) == FMOD_OK)
-      p->setValue(lo);
-  }
-  if (rec->needCallback)
-    e->setCallback(waveform_callback, nullptr);
-  FMOD_VECTOR p = fmod_vec(pos);
-  e->set3DAttributes(&p, nullptr, nullptr);
-  e->start();
   rec->eventHandle = int32_t(h);
 }
 
@@ -304,19 +347,12 @@
 {
   SoundEventLock lock;
   if (FMOD::Event *e = record_event(rec))
-  {
-    FMOD_VECTOR p = fmod_vec(pos);
-    e->set3DAttributes(&p, nullptr, nullptr);
-  }
+    place_event(e, &pos);
 }
 
 static FMOD::EventParameter *record_parameter(SoundEventInfo *rec, const char *name)
 {
-  FMOD::Event *e = record_event(rec);
-  FMOD::EventParameter *p = nullptr;
-  if (!e || e->getParameter(name, &p) != FMOD_OK)
-    return nullptr;
-  return p;
+  return event_parameter(record_event(rec), name);
 }
 
 void sound_system_set_event_parameter(SoundEventInfo *rec, const char *name, float value)
